When a workstation connects to a server database, the start-up check only counts how many of the six tables exist. If some are missing, the failure detail does not say which, so an administrator has to compare the database by hand. If all six names exist but one table lacks a column the program uses, or its row id, the check does not notice. Such a database should be refused as damaged before it is upgraded, and the detail should name the missing tables or columns. A database made by a newer program must still be reported as too new.

The check in `tablesPresent` adds up six `to_regclass(...) IS NOT NULL` terms and returns a single integer. `createWithin` compares that integer with `kTables`, which is 6. A sum of 6 means the database is in use and goes to `SchemaVersion::upgradeServer`, a sum of 0 means the tables are to be created, and anything between is refused as `StoreFault::Damaged`. The sum says how many tables exist but loses which ones they are.

That loss causes the first half of the problem. Suppose a database has lost 药品 and 设置, perhaps through a partial restore. The sum is 4, and the detail reads "some of the tables are missing". The query had the exact answer, yet the administrator has to list the tables and compare them by hand.

The second half is that a table counts as present on its name alone. Suppose all six tables exist but 档案 has no 收费 column. The sum is 6, so `createWithin` calls `upgradeServer` and, if that succeeds, returns `false`, which means that the tables were already there. `ensure` then reports success, and the missing column probably shows up later as an engine error in whichever statement first touches 收费.

The names to check against already exist. `storetables::kArchiveTables` and `storetables::kSettingsTables` list every table with its columns, and `tableStatements` creates the tables from them. The present query writes the six names out a second time, and `kTables` has to agree with both. I put the two arrays together in `wantedTables` and use its result for creating the tables, for looking them up and for comparing columns, so the creation list and the check cannot drift apart.

The row id needs separate care, because it is not in those lists: `table` adds it after the listed columns. I want the check to cover it, since `ServerGuards::remove` takes a row id and a table without that column is not usable by the program. The name therefore becomes a constant, `kRowIdColumn`, used both in the `CREATE TABLE` text and in the comparison. The statement that `table` produces stays the same.

I read the columns from `pg_attribute` rather than `information_schema.columns`. The information schema shows only columns on which the current role has some privilege, so a workstation with narrow rights could see a sound table as incomplete. `pg_attribute` is readable by ordinary roles and does not filter by privilege. I exclude entries with `attnum` of zero or less, which are system columns, and entries marked `attisdropped`, because a dropped column keeps its catalog row.

The lookup still goes through `to_regclass` with a quoted literal for each table, so names are resolved through the search path as they are today. Each wanted table becomes one row of a `VALUES` list, and a `LEFT JOIN` brings in its columns. A table with no columns at all still yields one row with a null column name, so it counts as present and its columns are reported as missing. With an inner join it would wrongly be reported as a missing table.

The result is a `QHash` from table name to column names, holding only the tables that exist. An empty hash takes the place of the sum 0 and leads to creation. Because the query now returns many rows, I check `lastError()` after the loop. Without that check, a read that broke off half way would look like a damaged database instead of going through `server.failure`.

The order of the checks matters most for a database made by a newer program. Today a database with all six tables goes straight to `upgradeServer`, whose contract is to refuse a newer version without writing. If I reported missing columns first, a newer layout could be called damaged, and the user would be sent looking for a fault that does not exist. So when columns are missing, `adoptTables` first reads the version with `SchemaVersion::ofServer` and passes it to `SchemaVersion::known`. Only if that accepts the version does it report the columns.

I considered calling `upgradeServer` first and comparing columns afterwards. That would settle the version question without extra calls, but an upgrade step may itself depend on the missing column, and then the user would get the engine's error instead of the clear one. Comparing first also means that nothing is written to a database that is about to be refused. A complete database pays only for the wider catalog query, because the separate version read happens only when something is missing.

Comparing before the upgrade is safe for older databases only if no upgrade step adds a column to these six tables. The description of `SchemaVersion` says that the clinic's own tables and columns never change and that versions cover what the program keeps beyond them. A version 0 database should therefore have every listed column already. I deliberately do not compare column types or length constraints, since I cannot assume the same about how older databases declare them.

With the new lines, the database without 药品 and 设置 gives the detail "some of the tables are missing: 药品, 设置". The existing wording stays as the beginning, and the names follow in creation order. The database without 收费 gives "some of the columns are missing: 档案.收费", with the fault `Damaged`. If the row id of 药品 were gone as well, the list would continue with 药品.rowid. When whole tables are missing, only the tables are named, because that refusal comes first.

Callers need no change. Startup and the preparation of a server both call `ensure` and receive the same `StoreResult<bool>`, and the import command still runs `tableStatements`, which creates the same tables in the same order. The advisory lock is still taken before the lookup, so under PostgreSQL's default read committed isolation a workstation that waited for the lock sees the tables another one has just committed. The difference a caller can notice is that an incomplete database now fails here, with a more specific `detail()`.

Tests should start from a database made by `ensure` and damage it in one way at a time. Dropping one table should give `Damaged` with that table's name in the detail, and dropping 收费 or a row id should give `Damaged` with the qualified column name. Dropping a column and also raising the stored version above `SchemaVersion::kCurrent` should give `TooNew`. A second `ensure` on an undamaged database should still succeed and return `false`, which guards against the comparison being too strict.

@@ -6,8 +6,13 @@
 #include "core/store/server/ServerGuards.h"
 #include "core/store/server/ServerSearchIndex.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quilloa {
 namespace {
@@ -19,6 +24,9 @@
 // collation citext lowers nothing else, whatever the database's locale, so ä never finds Ä
 // and a full-width Ｂ never finds ｂ, and sorting is by the folded bytes as in the files.
 const QString kTextType = QStringLiteral("citext COLLATE \"C\"");
+
+// Every table has this column besides the ones listed for it in StoreTables.h.
+const QString kRowIdColumn = QStringLiteral("rowid");
 
 // The constraint's name carries the limit, so a refused value is told with its column's limit.
 QString text(const char* name, int limit)
@@ -46,8 +54,8 @@
 // The row id comes last, so a statement that lists no columns still fills the program's ones.
 QString table(const char* name, const QStringList& columns)
 {
-    return QStringLiteral("CREATE TABLE \"%1\" (%2, rowid bigserial PRIMARY KEY)")
-        .arg(QString::fromUtf8(name), columns.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE \"%1\" (%2, %3 bigserial PRIMARY KEY)")
+        .arg(QString::fromUtf8(name), columns.join(QStringLiteral(", ")), kRowIdColumn);
 }
 
 QString index(const char* name, const char* table, const char* columns)
@@ -63,6 +71,17 @@
 }
 
 const storetables::Dialect kServerDialect{text, memo, currency, table};
+
+// The tables of both stores, in the order they are created; a database is checked against the
+// same list.
+std::vector<storetables::Table> wantedTables()
+{
+    std::vector<storetables::Table> tables(std::begin(storetables::kArchiveTables),
+                                           std::end(storetables::kArchiveTables));
+    tables.insert(tables.end(), std::begin(storetables::kSettingsTables),
+                  std::end(storetables::kSettingsTables));
+    return tables;
+}
 
 StoreStatus runAll(const StoreConnection& server, QSqlDatabase& db, const QStringList& statements)
 {
@@ -74,39 +93,105 @@
     return StoreStatus::success();
 }
 
-// Which of the two stores' tables the database holds: none, both, or only a part.
-StoreResult<int> tablesPresent(const StoreConnection& server, QSqlDatabase& db)
-{
+// The wanted tables that the database holds, each with the names of its columns.
+using FoundTables = QHash<QString, QStringList>;
+
+// The columns are read from pg_attribute, which shows them whatever rights the user has on the
+// table; information_schema would leave out those the user has no right to.
+StoreResult<FoundTables> tablesPresent(const StoreConnection& server, QSqlDatabase& db)
+{
+    QStringList rows;
+    for (const storetables::Table& wanted : wantedTables()) {
+        rows << QStringLiteral("('%1', to_regclass('\"%1\"'))")
+                    .arg(QString::fromUtf8(wanted.name));
+    }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral(
-            "SELECT (to_regclass('\"档案\"') IS NOT NULL)::int + (to_regclass('\"密码\"') IS NOT "
-            "NULL)::int + (to_regclass('\"设置\"') IS NOT NULL)::int + (to_regclass('\"药品\"') "
-            "IS NOT NULL)::int + (to_regclass('\"诊断\"') IS NOT NULL)::int + "
-            "(to_regclass('\"地址\"') IS NOT NULL)::int")) ||
-        !query.next())
+    if (!query.exec(QStringLiteral("SELECT wanted.name::text, held.attname::text "
+                                   "FROM (VALUES %1) AS wanted(name, found) "
+                                   "LEFT JOIN pg_attribute held ON held.attrelid = wanted.found "
+                                   "AND held.attnum > 0 AND NOT held.attisdropped "
+                                   "WHERE wanted.found IS NOT NULL")
+                        .arg(rows.join(QStringLiteral(", ")))))
         return server.failure(query.lastError());
-    return query.value(0).toInt();
-}
-
-constexpr int kTables = 6;
+    FoundTables found;
+    while (query.next())
+        found[query.value(0).toString()] << query.value(1).toString();
+    if (query.lastError().isValid())
+        return server.failure(query.lastError());
+    return found;
+}
+
+QStringList missingTables(const FoundTables& found)
+{
+    QStringList missing;
+    for (const storetables::Table& wanted : wantedTables()) {
+        const QString name = QString::fromUtf8(wanted.name);
+        if (!found.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The columns that the tables lack, as table.column.
+QStringList missingColumns(const FoundTables& found)
+{
+    QStringList missing;
+    for (const storetables::Table& wanted : wantedTables()) {
+        const QString name = QString::fromUtf8(wanted.name);
+        const QStringList held = found.value(name);
+        QStringList columns;
+        for (const storetables::Column& column : wanted.columns)
+            columns << QString::fromUtf8(column.name);
+        columns << kRowIdColumn;
+        for (const QString& column : std::as_const(columns)) {
+            if (!held.contains(column))
+                missing << QStringLiteral("%1.%2").arg(name, column);
+        }
+    }
+    return missing;
+}
+
+StoreStatus damaged(const StoreConnection& server, const QString& what, const QStringList& names)
+{
+    return StoreStatus::failure(
+        StoreFault::Damaged, server.path(),
+        QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", "))));
+}
+
+// Brings a database that holds all the tables up to this program's version, or refuses it
+// unchanged when they lack columns. A newer program's database is told as such even then: its
+// tables may rightly look different.
+StoreStatus adoptTables(const StoreConnection& server, QSqlDatabase& db, const FoundTables& found)
+{
+    const QStringList missing = missingColumns(found);
+    if (missing.isEmpty())
+        return SchemaVersion::upgradeServer(server, db);
+    const StoreResult<int> version = SchemaVersion::ofServer(server, db);
+    if (!version.ok())
+        return StoreStatus(version);
+    const StoreStatus known = SchemaVersion::known(version.value(), server.path());
+    if (!known.ok())
+        return known;
+    return damaged(server, QStringLiteral("some of the columns are missing"), missing);
+}
 
 StoreResult<bool> createWithin(const StoreConnection& server, QSqlDatabase& db, bool withSamples)
 {
     QSqlQuery lock(db);
     if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationLock)))
         return server.failure(lock.lastError());
-    const StoreResult<int> present = tablesPresent(server, db);
+    const StoreResult<FoundTables> present = tablesPresent(server, db);
     if (!present.ok())
         return StoreStatus(present);
-    if (present.value() == kTables) {
-        const StoreStatus upgraded = SchemaVersion::upgradeServer(server, db);
-        if (!upgraded.ok())
-            return upgraded;
+    if (!present.value().isEmpty()) {
+        const QStringList missing = missingTables(present.value());
+        if (!missing.isEmpty())
+            return damaged(server, QStringLiteral("some of the tables are missing"), missing);
+        const StoreStatus adopted = adoptTables(server, db, present.value());
+        if (!adopted.ok())
+            return adopted;
         return false;
     }
-    if (present.value() != 0)
-        return StoreStatus::failure(StoreFault::Damaged, server.path(),
-                                    QStringLiteral("some of the tables are missing"));
     QStringList statements = ServerSchema::tableStatements();
     statements << ServerSearchIndex::statements()
                << QStringLiteral("INSERT INTO \"密码\" (\"密码\") VALUES ('')")
@@ -144,8 +229,7 @@
     QStringList statements{
         QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"),
     };
-    statements << createStatements(storetables::kArchiveTables, kServerDialect)
-               << createStatements(storetables::kSettingsTables, kServerDialect);
+    statements << createStatements(wantedTables(), kServerDialect);
     statements << QStringList{
         singleRow("密码"),
         singleRow("设置"),
